The end-to-end release test only updates clients that hold nothing of the player's own. A launcher that wiped a player's settings or notes would therefore still pass, and so would one that damaged the old file an update cannot remove, because only that file's name is checked. The test should show that files the release does not carry survive the update with their content intact.

After each launcher has run, the test builds `expected` from the new tree, `Data/旧文件.dat`, three state files and the launcher itself, and requires `FilesBelow(c.folder)` to equal it exactly. Because that comparison is exact, no client can hold a file of a player's own today: one extra file would make it fail. The byte comparison that follows goes over `FilesBelow(newTree)` only, so the content of `Data/旧文件.dat` is never looked at, although its name is required. A real client is rarely a clean copy of the old tree, and losing a player's files is about the worst thing an update can do.

Two faulty launchers show the gap. Suppose one truncates `Data/旧文件.dat` to zero bytes. The list still matches, the loop over the new tree never reaches that file, and the test passes. With the content compared against the copy in `oldTree`, `ReadBytes` returns an empty array for the client and the operator's bytes for the old tree, so the check fails and names the path. Suppose another launcher deletes `Map/新 地图` and creates it afresh before unpacking. Today nothing of the player's lies there, so the result looks perfect. With `Map/新 地图/笔记.txt` placed there beforehand, the name is missing from the client's list and `QCOMPARE` fails.

I want the player's files in a small table of their own instead of as more rows in the `files` table. Those rows describe what the operator's trees hold, and a row with old bytes would probably also land in `oldTree`, which would make it the operator's file and not the player's. These files must be in the clients and in neither tree, so that `make-patch` cannot know about them. The table has to be declared at function level, because it is needed once when the clients are filled and again when each client is checked.

The three locations are chosen for different risks. One file lies beside the launcher, where its state files go as well. One lies in `Data`, among files the update replaces, and contains a NUL byte, so that treating it as text would show. The last lies in a folder that the new tree brings, so that folder already exists when the update arrives. The NUL means the byte array needs an explicit length of 13, since the plain literal conversion would stop after `kept`.

The exact list comparison should stay, with the player's names appended to `expected` before it is sorted. That keeps the check for stray leftovers as strict as it is and also makes a deleted file fail. The content checks then come after the new tree's, inside the loop over `clients`, so they apply to every launcher the test runs. I expect them to hold with the program as it stands: `make-patch` already reports the old file as not removable by an update, and the player's files appear in nothing that is published.

@@ -105,6 +105,19 @@
         if (!f.newBytes.isEmpty()) QVERIFY(WriteBytes(newTree + "/" + path, f.newBytes));
     }
 
+    // What a player's client holds of its own, in neither of the operator's trees: the update must
+    // leave it as it is.
+    const struct {
+        const char* path;
+        QByteArray bytes;
+    } playerFiles[] = {
+        {"玩家 设置.ini", "[Player]\r\nSound=0\r\n"},              // beside the launcher
+        {"Data/玩家.dat", QByteArray("kept\0as it is", 13)},       // among files the update replaces
+        {"Map/新 地图/笔记.txt", "notes of the player"},           // in a folder the new tree brings
+    };
+    for (const auto& own : playerFiles)
+        for (const Client& c : clients) QVERIFY(WriteBytes(c.folder + "/" + QString::fromUtf8(own.path), own.bytes));
+
     // The operator's game: a launcher in each old client, the server table saved by the window.
     const QString site = nginx_->url(QStringLiteral("game/"));
     {
@@ -160,13 +173,24 @@
         const QString report = QString::fromUtf8(launcher.readAllStandardOutput());
         QVERIFY2(launcher.exitCode() == 0, qPrintable(c.launcher + ": " + report));
 
-        // The client now holds the new tree, plus the file the list cannot remove and the launcher's own.
+        // The client now holds the new tree, plus the file the list cannot remove, the player's files
+        // and the launcher's own.
+        const QString leftover = QStringLiteral("Data/旧文件.dat");
         QStringList expected = FilesBelow(newTree);
-        expected << QStringLiteral("Data/旧文件.dat") << "AppliedPatches.txt" << "List.txt" << "PatchList.txt" << c.launcher;
+        expected << leftover << "AppliedPatches.txt" << "List.txt" << "PatchList.txt" << c.launcher;
+        for (const auto& own : playerFiles) expected << QString::fromUtf8(own.path);
         expected.sort();
         QCOMPARE(FilesBelow(c.folder), expected);
         for (const QString& path : FilesBelow(newTree))
             QVERIFY2(ReadBytes(c.folder + "/" + path) == ReadBytes(newTree + "/" + path), qPrintable(c.launcher + ": " + path));
+
+        // What the update does not carry keeps its content too, not only its name.
+        QVERIFY2(ReadBytes(c.folder + "/" + leftover) == ReadBytes(oldTree + "/" + leftover),
+            qPrintable(c.launcher + " changed " + leftover));
+        for (const auto& own : playerFiles) {
+            const QString path = QString::fromUtf8(own.path);
+            QVERIFY2(ReadBytes(c.folder + "/" + path) == own.bytes, qPrintable(c.launcher + " changed " + path));
+        }
     }
 }
 
